The Windows file system tests only use file names made of ASCII characters. The program's paths are UTF-8 text and Windows takes UTF-16, but an ASCII name reads the same in the usual ANSI code pages, so these tests would still pass if some call mangled a user's accented, Cyrillic or emoji name. Please cover such names for committing a download, clearing a killed run's leftover, taking the run lock, listing a folder and deleting a read-only file. The UTF-8 to UTF-16 conversion itself should be checked too, in both directions. The existing checks must stay.

The tests here pick names such as `fw.bin`, `b.bin`, `A.bin`, `readonly.bin` and `no dot`. All of them are ASCII, and that is the weakness. The program keeps its paths as UTF-8 in `std::string`, while the Win32 calls take UTF-16, so every path crosses a conversion. An ASCII name gives the same characters whether it is read as UTF-8 or in a usual ANSI code page, so these names cannot show which reading took place.

Two inputs make this concrete. The name `b.bin` is five bytes, and it becomes the same five UTF-16 units whether it is read as UTF-8 or as code page 1252. The name I want to use is U+00FC, U+0416 and U+1F527, which is eight bytes in UTF-8. Read correctly, it becomes four UTF-16 units, because U+1F527 needs a surrogate pair. Read as code page 1252, the same eight bytes become eight unrelated characters, which name a different file.

I choose those three characters for what each one adds. U+00FC is a two-byte sequence that many Western code pages know, U+0416 comes from another script, and U+1F527 lies outside the basic plane. A conversion that handles only two-byte sequences, or that forgets surrogates, fails on the last one. One shared constant, `kUnicodeName`, keeps the cases consistent. I write it with byte escapes so that the encoding the compiler assumes for the source does not matter.

The conversion needs a test of its own. The `Attributes` helper passes its path through `WideFromText`, and the program's Windows code probably uses the same function. If that function were wrong, a check through `Attributes` could share the mistake. So I compare `WideFromText(kUnicodeName)` with a wide literal, `kUnicodeNameWide`, and then convert the literal back with `TextFromWide`. The literal is spelled in code points and depends on neither function, which makes it a sound reference.

For the download, the file's folder matters as much as its target. A temporary file is created in the folder and then renamed over the target, so both paths must be converted properly. A small helper, `UnicodeFolder`, makes a subfolder named `kUnicodeName` and returns it with the trailing backslash, as `Folder` does. The new case writes "old" to the target through `PathFromText`, commits "new!" and reads the target back. If the rename went to a mangled name, the read would still give "old".

That case also lists the folder afterwards and expects exactly one name, `kUnicodeName` followed by `.bin`. This catches a stray second file, and it checks that the listing gives back the same UTF-8 bytes that went in. While the download is open, I also check that the path reported by `Path()` exists, by comparing its attributes with `INVALID_FILE_ATTRIBUTES`. A bit test alone would not be enough there, because the invalid value has all bits set and would satisfy a test for the hidden bit.

Clearing leftovers fails in a quieter way. `RemoveLeftovers` is `noexcept` and returns nothing, so a folder it could not open would show up only as a file that stays behind. I plant a hidden file with `kNamePrefix` in the non-ASCII folder, beside a file named with `kUnicodeName`, and run the clean-up. The first must be gone, and the second must still hold its content. The leftover is hidden because the real temporary files are hidden too.

For the run lock, taking the same path twice is not enough. A lossy conversion would map both attempts to the same wrong file, and the second attempt would still be refused. So I add a second lock name that differs only in its last character, U+1F528 in place of U+1F527. A conversion that replaces unknown characters would make the two names equal, and the second lock would be refused. With correct names they are two files, so both locks can be held at once. I also check that the lock file exists under its proper name while the lock is held.

The listing test already has the right shape, so I extend it instead of writing a parallel one. `kUnicodeName` joins the names that are created and comes last in the expected list. Its place follows from the sort: `std::string` compares bytes as unsigned values, and the lead byte 0xC3 is above every ASCII byte. With the present names the expected list has four entries, ending in `readonly.bin`, and with the new name it has five.

The deletion checks at the end of that test get the same treatment. The file named `kUnicodeName` is made read-only, and I check that `SetFileAttributesW` succeeds, since otherwise the case could pass on an ordinary writable file. Then `ForceDeleteFile` must return true, and the attributes must be `INVALID_FILE_ATTRIBUTES`. This has to come after the listing comparison, because that comparison still needs the file.

I considered running every existing test twice, once with each kind of name, through parameterised tests. That would rename the tests and rework cases that read clearly now, while the lock needs a special second name anyway. Switching the existing ASCII names over would also lose something, because plain names remain the common case. Separate cases for the download and the lock, with extensions to the listing and deletion checks, keep every present check in place.

One limit remains. On a machine whose ANSI code page is itself set to UTF-8, a narrow call would read these names correctly, so the file cases could not expose it there. The conversion test still helps in that setting against faulty surrogate handling. I expect all the new checks to pass with the program as it stands, since its headers promise UTF-8 paths and a UTF-16 conversion, but that still has to be confirmed by a run on Windows.

@@ -1,4 +1,5 @@
-// The download file, the run lock and the listing on the Win32 file API.
+// The download file, the run lock and the listing on the Win32 file API, and the text conversion
+// that their paths go through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // Ends in a backslash, so that a file name can be appended directly.
 std::string Folder(const TempDir& temp) { return TextFromPath(temp.Path()) + "\\"; }
 
+// U+00FC, U+0416 and U+1F527, in UTF-8 and in UTF-16, where the last one takes a surrogate pair.
+// Unlike an ASCII name, this one comes out wrong when its bytes are read in a legacy code page.
+constexpr const char* kUnicodeName = "\xC3\xBC\xD0\x96\xF0\x9F\x94\xA7";
+constexpr const wchar_t* kUnicodeNameWide = L"\u00FC\u0416\U0001F527";
+
+// Makes a subfolder of that name; the result ends in a backslash like Folder's.
+std::string UnicodeFolder(const TempDir& temp) {
+  const std::string folder = Folder(temp) + kUnicodeName;
+  std::filesystem::create_directory(PathFromText(folder));
+  return folder + "\\";
+}
+
+// Attributes relies on this conversion, so it is checked against a literal first.
+TEST(Win32WideText, ConvertsBetweenUtf8AndUtf16) {
+  EXPECT_EQ(WideFromText(kUnicodeName), std::wstring(kUnicodeNameWide));
+  EXPECT_EQ(TextFromWide(kUnicodeNameWide), std::string(kUnicodeName));
+}
+
 TEST(Win32TemporaryDownload, IsHiddenWhileWrittenAndLandsInOneStepAsAPlainFile) {
   TempDir temp;
   const std::string target = Folder(temp) + "fw.bin";
@@ -41,6 +60,22 @@
   // content.
   EXPECT_EQ(Attributes(target) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
   EXPECT_EQ(ListPlainFiles(Folder(temp)), (std::vector<std::string>{"fw.bin"}));
+}
+
+TEST(Win32TemporaryDownload, LandsUnderANameOutsideAscii) {
+  TempDir temp;
+  const std::string folder = UnicodeFolder(temp);
+  const std::string target = folder + kUnicodeName + ".bin";
+  WriteFile(PathFromText(target), "old");
+  {
+    TemporaryDownload download = TemporaryDownload::Create(folder, target);
+    download.Write("new!", 4);
+    EXPECT_NE(Attributes(download.Path()), INVALID_FILE_ATTRIBUTES);
+    download.Commit();
+  }
+  EXPECT_EQ(ReadFile(PathFromText(target)), "new!");
+  // A rename to a mangled name would show up here as a second file.
+  EXPECT_EQ(ListPlainFiles(folder), (std::vector<std::string>{std::string(kUnicodeName) + ".bin"}));
 }
 
 TEST(Win32TemporaryDownload, AnUncommittedDownloadAndAKilledRunsLeftoverGo) {
@@ -66,6 +101,18 @@
   EXPECT_EQ(ListPlainFiles(Folder(temp)), (std::vector<std::string>{"keep.bin"}));
 }
 
+TEST(Win32TemporaryDownload, ALeftoverInAFolderOutsideAsciiGoes) {
+  TempDir temp;
+  const std::string folder = UnicodeFolder(temp);
+  const std::string leftover = folder + TemporaryDownload::kNamePrefix + "1234";
+  WriteFile(PathFromText(leftover), "killed");
+  ::SetFileAttributesW(WideFromText(leftover).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  WriteFile(PathFromText(folder + kUnicodeName), "x");
+  TemporaryDownload::RemoveLeftovers(folder);
+  EXPECT_EQ(Attributes(leftover), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFile(PathFromText(folder + kUnicodeName)), "x");
+}
+
 TEST(Win32RunLock, OnlyOneHolderAtATime) {
   TempDir temp;
   const std::string path = Folder(temp) + "update.lock";
@@ -78,10 +125,23 @@
   EXPECT_TRUE(RunLock::TryAcquire(path).has_value());
 }
 
+TEST(Win32RunLock, TellsNamesOutsideAsciiApart) {
+  TempDir temp;
+  const std::string folder = UnicodeFolder(temp);
+  const std::string path = folder + kUnicodeName + ".lock";
+  std::optional<RunLock> first = RunLock::TryAcquire(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(Attributes(path), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(RunLock::TryAcquire(path).has_value());
+  // Ends in U+1F528 instead of U+1F527; a lossy conversion would make both names the same file.
+  EXPECT_TRUE(RunLock::TryAcquire(folder + "\xC3\xBC\xD0\x96\xF0\x9F\x94\xA8.lock").has_value());
+}
+
 TEST(Win32FolderListing, ShowsPlainFilesOnlyAndFailsForAMissingFolder) {
   TempDir temp;
   const std::string folder = Folder(temp);
-  for (const char* name : {"b.bin", "A.bin", "hidden.bin", "system.bin", "readonly.bin", "no dot"}) {
+  for (const char* name : {"b.bin", "A.bin", "hidden.bin", "system.bin", "readonly.bin", "no dot",
+                           kUnicodeName}) {
     WriteFile(PathFromText(folder + name), "x");
   }
   ::SetFileAttributesW(WideFromText(folder + "hidden.bin").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -96,7 +156,9 @@
   // Sorted so the test does not depend on listing order; capitals sort first by byte value, so
   // "A.bin" precedes "b.bin".
   std::sort(listed->begin(), listed->end());
-  EXPECT_EQ(*listed, (std::vector<std::string>{"A.bin", "b.bin", "no dot", "readonly.bin"}));
+  // kUnicodeName starts with the byte 0xC3, which is above every ASCII byte, so it comes last.
+  EXPECT_EQ(*listed, (std::vector<std::string>{"A.bin", "b.bin", "no dot", "readonly.bin",
+                                               kUnicodeName}));
   // A missing folder gives no value, which a caller can tell from an empty list.
   EXPECT_FALSE(ListPlainFiles(folder + "missing\\").has_value());
 
@@ -105,6 +167,12 @@
   EXPECT_FALSE(ForceDeleteFile(folder + "sub"));
   // The file went with the first call, so deleting it again reports false.
   EXPECT_FALSE(ForceDeleteFile(folder + "readonly.bin"));
+
+  // A read-only file with a name outside ASCII goes just the same.
+  const std::string unicodeFile = folder + kUnicodeName;
+  EXPECT_NE(::SetFileAttributesW(WideFromText(unicodeFile).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_TRUE(ForceDeleteFile(unicodeFile));
+  EXPECT_EQ(Attributes(unicodeFile), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
